SettleLayout works out lines per band, page mode and colour delay in one long function, so it is hard to see which option and which command decide each value. It also reports a layout that contradicts itself: when the caller asks for continuous mode, gives no lines per band, and the stream has no job header, the result says 16 lines per band, although continuous pages always use 8. Please make the rule for each value readable on its own, and report 8 in that case. Error codes, offsets, messages and their precedence must stay as they are.

SettleLayout answers three questions in one body: how many lines a band has, whether the stream is continuous, and how many band slots the colour delay takes. Each answer has its own option, its own evidence in the stream and its own way to fail. The comment above the function has to cover all three at once, and a reader who wants only the delay rule still has to go through the header logic to reach it.

The evidence consists of just two commands, the first job header and the first form feed. The present code looks each one up with its own std::find_if call and its own lambda, and then compares iterators with commands.end() wherever it needs to know whether the command exists. For the form feed it even keeps a separate hasFormFeed flag next to the iterator. That is a lot of machinery for two optional commands.

There is also a real inconsistency. When there is no job header and the linesPerBand option is 0, the function falls back to 16, whatever the continuous option says. A few lines further down, a comment states that continuous pages always use 8 lines per band and normal pages 1 or 16. So the fallback can produce a layout that breaks the rule written right beneath it.

A concrete input shows it. Take a stream without a job header and options with continuous set to 1 and linesPerBand left at 0. Today layout.linesPerBand starts at 0, no header replaces it, and the fallback makes it 16. The mode check is skipped because there is no header, and layout.continuous becomes true from the option. The caller is then told the stream is continuous with 16 lines per band, a combination the decoder itself rejects as soon as a header is present.

The fix for that is small: the fallback becomes 8 when o.continuous is 1 and stays 16 otherwise. For the same input the layout then reads 8 lines per band and continuous. If the caller leaves the mode to inference, the fallback is still 16, the mode is still inferred as normal, and nothing moves. An explicit linesPerBand option also still wins, because the fallback only applies while the value is 0.

The existing comment says that a stream without a header decodes no band, so the fallback is purely a matter of what gets reported, not of how rows are rebuilt. It still matters, because StreamLayout is described as what the decoder used, and a caller that inspects the layout after a failed or empty decode should not see a contradiction. I expect the page assembler to reject band data before a header, which its NoJobHeader code suggests.

For the structure, I split the function along its three questions: SettleLinesPerBand, SettleMode and SettleBandSlots. Each takes only the command that serves as its evidence, so the signatures document the dependencies: the first two receive the header, and the third receives the form feed. SettleLayout remains as the short function that finds both commands, copies the depths and runs the steps in order. Its signature does not change, so its caller is unaffected.

The order of the steps is not free. The mode is derived from layout.linesPerBand, so the lines must be settled first, and the form feed check needs layout.continuous, so the mode must come before the delay. The order also decides which error wins when a stream has several faults: a header that disagrees with the options is reported before a misplaced form feed. Running the steps in the same sequence, and returning at the first error, preserves both properties.

I represent the two commands as const Command pointers, with null for an absent command. An alternative would be to pass the command vector into every step and let each one search for itself, but that hides the dependencies again and searches for the header twice. The pointers are safe here because the vector is const within SettleLayout and no step keeps a pointer after returning. One FindFirst helper, taking the CommandKind, replaces both searches.

The form feed is now looked up before the header checks rather than after them. That has no effect on results, since the lookup only reads the list, but a stream that fails on its header now pays for one extra scan of the commands. That is a linear pass on an error path, so I accept it in exchange for having both lookups side by side.

Two numbers deserve names. Both header mismatches point at header->offset + 11, which is the position of the lines-per-band byte in the 12-byte job header, and 21 is the slot count assumed for a continuous stream whose form feed shows that it is delayed. Both become constants with the same values. The delay expression also gets simpler: after the check that rejects a form feed in a normal-mode stream, a form feed implies continuous mode, so testing layout.continuous a second time adds nothing.

The reported errors need care, because they are what a host or a test sees. Suppose a job header at offset 0 names 16 lines per band while o.continuous is 1 and o.linesPerBand is 0. Today this gives LayoutMismatch at offset 11 with the text "continuous mode does not use 16 lines per band". After the split, SettleLinesPerBand accepts the 16, SettleMode finds that the option disagrees, and the same code, offset and text come out. The new fallback plays no part, because the header has already supplied a value.

I also keep the partially filled layout as it is on failure. When the header disagrees with the linesPerBand option, layout.linesPerBand already holds the option's value before the error returns, and the inferred flag is not yet set. SettleLinesPerBand assigns in the same sequence, so a caller that looks at the layout next to the error finds the same values as before. An early return for the headerless case would read slightly shorter, but keeping the assignments in order makes the equivalence easier to check.

Tests should pin the corrected case first: no header, continuous 1 and linesPerBand 0 must report 8. Beside it belong the neighbours that must not move: inferred mode without a header still reports 16, and an explicit linesPerBand option is still kept. For the delay, a continuous stream with a form feed and no bandSlots option must give 21 with bandSlotsInferred set, the same stream without a form feed must give 1, and bandSlots 1 with a form feed must still be UnexpectedFormFeed. A stream with both a header mismatch and a form feed would guard the precedence.

@@ -11,6 +11,11 @@
 
 namespace vxdecode {
 namespace {
+
+// Where a job header holds its lines per band, counted from the header's first byte.
+constexpr size_t kHeaderLinesOffset = 11;
+// Band slots taken for a continuous stream that shows a colour delay when no option gives them.
+constexpr int32_t kDelayedBandSlots = 21;
 
 bool ValidLinesPerBand(int32_t n) { return n == 1 || n == 8 || n == 16; }
 
@@ -30,50 +35,74 @@
     return std::nullopt;
 }
 
-// Lines per band and page mode come from the first job header (and must agree with the options);
-// the colour delay is read from the stream where it shows: in continuous mode only a delayed
-// stream ends with a form feed. A normal-mode stream does not show its delay; without the option
-// it is taken as none.
-std::optional<DecodeError> SettleLayout(const std::vector<Command>& commands, const DecodeOptions& o,
-                                        StreamLayout& layout) {
-    layout.depth = o.depth;
-    const auto header = std::find_if(commands.begin(), commands.end(),
-                                     [](const Command& c) { return c.kind == CommandKind::JobHeader; });
+// The first command of `kind`; null when the stream has none.
+const Command* FindFirst(const std::vector<Command>& commands, CommandKind kind) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [kind](const Command& c) { return c.kind == kind; });
+    return it != commands.end() ? &*it : nullptr;
+}
+
+// Lines per band come from the first job header, which must agree with the option. `header` is
+// null when the stream has none.
+std::optional<DecodeError> SettleLinesPerBand(const Command* header, const DecodeOptions& o,
+                                              StreamLayout& layout) {
     layout.linesPerBand = o.linesPerBand;
-    if (header != commands.end()) {
+    if (header) {
         if (o.linesPerBand != 0 && header->value != o.linesPerBand)
-            return MakeError(ErrorCode::LayoutMismatch, header->offset + 11,
+            return MakeError(ErrorCode::LayoutMismatch, header->offset + kHeaderLinesOffset,
                              "job header names " + std::to_string(header->value) + " lines per band, expected " +
                                  std::to_string(o.linesPerBand));
         layout.linesPerBand = header->value;
         layout.linesPerBandInferred = o.linesPerBand == 0;
     }
-    if (layout.linesPerBand == 0) layout.linesPerBand = 16;  // a stream without a header decodes no band
+    // A stream without a header decodes no band; report a value that fits the requested mode.
+    if (layout.linesPerBand == 0) layout.linesPerBand = o.continuous == 1 ? 8 : 16;
+    return std::nullopt;
+}
 
+// The page mode follows from the settled lines per band; where there is a job header, the option
+// must agree with it.
+std::optional<DecodeError> SettleMode(const Command* header, const DecodeOptions& o, StreamLayout& layout) {
     // Continuous pages always use 8 lines per band; normal pages 1 or 16.
     const bool eight = layout.linesPerBand == 8;
-    if (o.continuous >= 0 && header != commands.end() && (o.continuous == 1) != eight)
-        return MakeError(ErrorCode::LayoutMismatch, header->offset + 11,
+    if (o.continuous >= 0 && header && (o.continuous == 1) != eight)
+        return MakeError(ErrorCode::LayoutMismatch, header->offset + kHeaderLinesOffset,
                          std::string(o.continuous == 1 ? "continuous" : "normal") + " mode does not use " +
                              std::to_string(layout.linesPerBand) + " lines per band");
     layout.continuous = o.continuous >= 0 ? o.continuous == 1 : eight;
     layout.continuousInferred = o.continuous < 0;
+    return std::nullopt;
+}
 
-    const auto formFeed = std::find_if(commands.begin(), commands.end(),
-                                       [](const Command& c) { return c.kind == CommandKind::FormFeed; });
-    const bool hasFormFeed = formFeed != commands.end();
-    if (hasFormFeed && !layout.continuous)
+// The colour delay is read from the stream where it shows: in continuous mode only a delayed
+// stream ends with a form feed. A normal-mode stream does not show its delay; without the option
+// it is taken as none. `formFeed` is the first form feed, null when the stream has none.
+std::optional<DecodeError> SettleBandSlots(const Command* formFeed, const DecodeOptions& o,
+                                           StreamLayout& layout) {
+    if (formFeed && !layout.continuous)
         return MakeError(ErrorCode::UnexpectedFormFeed, formFeed->offset, "form feed in a normal-mode stream");
     if (o.bandSlots != 0) {
         layout.bandSlots = o.bandSlots;
-        if (hasFormFeed && o.bandSlots == 1)
+        if (formFeed && o.bandSlots == 1)
             return MakeError(ErrorCode::UnexpectedFormFeed, formFeed->offset,
                              "form feed in a continuous stream without colour delay");
     } else {
-        layout.bandSlots = layout.continuous && hasFormFeed ? 21 : 1;
+        layout.bandSlots = formFeed ? kDelayedBandSlots : 1;  // a form feed here means continuous mode
         layout.bandSlotsInferred = true;
     }
     return std::nullopt;
+}
+
+// Settles everything but the row widths. The order matters: the mode depends on the lines per
+// band, the colour delay on the mode, and the first step that fails names the error.
+std::optional<DecodeError> SettleLayout(const std::vector<Command>& commands, const DecodeOptions& o,
+                                        StreamLayout& layout) {
+    const Command* header = FindFirst(commands, CommandKind::JobHeader);
+    const Command* formFeed = FindFirst(commands, CommandKind::FormFeed);
+    layout.depth = o.depth;
+    if (auto e = SettleLinesPerBand(header, o, layout)) return e;
+    if (auto e = SettleMode(header, o, layout)) return e;
+    return SettleBandSlots(formFeed, o, layout);
 }
 
 void SettleRowBytes(const DecodeOptions& o, const std::vector<Page>& pages, StreamLayout& layout) {
